The meterctl tests on a simulated bench should cover each meter of the bench, not just the last one. Today `measure` and `set-load` run only for meter 2 of two, and `list` checks the number of its third line only. A program that always picks the last meter would pass. The three commands also share one test, so an early failure hides the rest. For the 100 W limit, check the current the simulated meter ends up with as well as the one printed, and check that 19 A at 5 V goes through uncut.

The test `ListMeasureAndSetLoadOnASimulatedBench` runs `list`, `measure` and `set-load` one after the other in a single body. Where it names a meter, it names the last one: the third line of `list`, `--meter 2` on a bench of two, and `set-load 2 1.5` on a bench of two. The checks themselves are sound, but the choice of meter leaves an obvious fault uncaught.

That fault is a program that ignores the number it is given and always uses the last meter it found. With `set-load 2 1.5` on two meters, the test wants simulated meter 1 at 0 A and simulated meter 2 at 1.5 A, and such a program delivers exactly that. The comment says the load current reaches the meter named, and only it. One run on the last meter cannot show the first half of that claim.

The same holds for `measure --meter 2`. Two meters that have just been simulated probably give nearly the same readings, so the values cannot tell one meter from the other. Asking for meter 1 as well does not close that gap completely. It does show that the first number is accepted and yields three well-formed readings, which nothing in this test establishes today.

The second problem is the structure. The body uses `ASSERT_EQ` on the exit code and on the number of lines, and a failed assertion leaves the test at once. If `list` printed two lines instead of three, neither `measure` nor `set-load` would run at all, and the result would say nothing about them. These are three separate commands, so I want three tests whose names say which command is broken.

For `list` I keep the checks on the third line's text and extend only the numbering. A loop over the three lines expects `meter 1`, `meter 2` and `meter 3`, each followed by a tab, so the third line keeps the check it has now. I do not extend the firmware check to the other two lines, because I would be assuming that simulated meters share a firmware version.

For `measure`, the checks on each reading are long, and I would rather not copy or reindent them. The simplest way is to make the code around them a function that takes the meter number, with the loop left where it stands. `expectPowerUpReadings` returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure for meter 1 then ends only that call, and meter 2 is still measured. A trace naming the `--meter` value shows which call failed.

A value-parameterised test would also do this, but it needs a fixture class and an instantiation for just two numbers. Two plain calls are easier to read. They also avoid relying on the name of the instantiation macro, which has changed between GoogleTest releases.

For `set-load` I loop over the meter named, and inside that over both simulated meters. With `set-load 1 1.5` the test now expects the confirmation `meter 1: load current 1.5 A`, then simulated meter 1 at 1.5 A and simulated meter 2 at 0 A. With `set-load 2 1.5` it expects what it expects today. A program stuck on the last meter fails the first round, because simulated meter 1 stays at 0 A.

The limit test has a different gap. It asks for 25 A at 5 V, which would be 125 W, and checks that the program's confirmation gives about 20 A and that the output mentions 100 W. Both checks concern what the program says. If it printed 20 A but still sent 25 A to the meter, the test would pass, although the load would then be over its limit.

The simulated bench already reports each meter's own load current, as the two-meter run relies on, so the test can read that too. The present code takes the number by its position, with `section(' ', 4, 4)`, which fits `meter 1: load current 20 A` but not a line with one more word in front. I therefore add `loadCurrent`, which finds the line by its beginning and reads the number that follows. It serves both kinds of line, and the limit test no longer needs its own parsing.

When there is no such line, or no number on it, `loadCurrent` returns NaN. `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false, so a missing line cannot pass as a good one. This replaces the `ok` check without weakening it. The assertion that the output starts with `meter 1: load current ` stays, so the confirmation still has to come first. Both currents use the tolerance of 0.05 A that is there now, since the cut probably follows a measured voltage and is not exactly 20.

A limit also needs a case just below it, or a cut that applies too early goes unseen. The 1.5 A run is far from the limit, so a program that started cutting at 10 A would still pass. I choose 19 A, which is 95 W at 5 V: close to the limit, yet far enough away that small noise on the voltage does not matter. The confirmation must read `meter 1: load current 19 A` and end there, in the same form as the 1.5 A line. The simulated meter must hold about 19 A.

All of this tests behaviour the program should already have, so only the tests change. One visible effect is that the combined test name disappears and three more specific names take its place, so anyone who filters on the old name has to adjust. The other cost is a few more runs of the program: one more `measure`, one more `set-load` on two meters, and the 19 A run. I leave out a load of exactly 20 A, because noise on the voltage could put it on either side of the limit.

@@ -26,6 +26,22 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The load current in amperes on the line of `out` that begins with `who`, such as "meter 1" or
+// "simulated meter 1". NaN, which no EXPECT_NEAR accepts, if there is no such line or number.
+double loadCurrent(const QString &out, const QString &who)
+{
+    const QString start = who + ": load current ";
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double amps = line.mid(start.size()).section(' ', 0, 0).toDouble(&ok);
+        return ok ? amps : std::nan("");
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -62,17 +78,24 @@
     EXPECT_TRUE(r.err.contains("no meter")) << r.err.toStdString();
 }
 
-TEST(Meterctl, ListMeasureAndSetLoadOnASimulatedBench)
+TEST(Meterctl, ListNumbersTheMetersOfASimulatedBench)
 {
     const ProgramRun list = meterctl({"--simulate", "3", "list"});
     ASSERT_EQ(list.exit_code, 0) << list.err.toStdString();
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].startsWith("meter 3\t"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("meter %1\t").arg(i + 1))) << lines[i].toStdString();
     EXPECT_TRUE(lines[2].contains("PX2400 Efficiency Meter"));
     EXPECT_TRUE(lines[2].endsWith("firmware 2.4.1"));
+}
 
-    const ProgramRun measure = meterctl({"--simulate", "2", "measure", "--meter", "2", "--count", "3", "--interval", "1"});
+// Measures one meter of a simulated bench of two and checks each reading printed.
+static void expectPowerUpReadings(int meter)
+{
+    SCOPED_TRACE(QStringLiteral("measure --meter %1").arg(meter).toStdString());
+    const ProgramRun measure = meterctl({"--simulate", "2", "measure", "--meter", QString::number(meter),
+                                         "--count", "3", "--interval", "1"});
     ASSERT_EQ(measure.exit_code, 0) << measure.err.toStdString();
     const QStringList readings = measure.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(readings.size(), 3);
@@ -99,28 +122,52 @@
         EXPECT_NEAR(p1, v1 * i1, 1e-6 * std::fabs(v1 * i1) + 1e-12);
         EXPECT_NEAR(p2, v2 * i2, 1e-6 * std::fabs(v2 * i2) + 1e-12);
     }
+}
 
-    // The load current reaches the meter named, and only it.
-    const ProgramRun load = meterctl({"--simulate", "2", "set-load", "2", "1.5"});
-    EXPECT_EQ(load.exit_code, 0) << load.err.toStdString();
-    EXPECT_TRUE(load.out.contains("meter 2: load current 1.5 A\n")) << load.out.toStdString();
-    EXPECT_TRUE(load.out.contains("simulated meter 1: load current 0 A, load on\n")) << load.out.toStdString();
-    EXPECT_TRUE(load.out.contains("simulated meter 2: load current 1.5 A, load on\n")) << load.out.toStdString();
+TEST(Meterctl, MeasurePrintsTheReadingsOfEachMeter)
+{
+    expectPowerUpReadings(1);
+    expectPowerUpReadings(2);
+}
+
+// The load current reaches the meter named, and only it.
+TEST(Meterctl, SetLoadReachesOnlyTheMeterNamed)
+{
+    for (int named = 1; named <= 2; ++named) {
+        const ProgramRun load = meterctl({"--simulate", "2", "set-load", QString::number(named), "1.5"});
+        SCOPED_TRACE(QStringLiteral("set-load %1 printed:\n%2").arg(named).arg(load.out).toStdString());
+        EXPECT_EQ(load.exit_code, 0) << load.err.toStdString();
+        EXPECT_TRUE(load.out.contains(QStringLiteral("meter %1: load current 1.5 A\n").arg(named)));
+        for (int meter = 1; meter <= 2; ++meter) {
+            const QString amps = meter == named ? "1.5" : "0";
+            const QString state =
+                QStringLiteral("simulated meter %1: load current %2 A, load on\n").arg(meter).arg(amps);
+            EXPECT_TRUE(load.out.contains(state)) << state.toStdString();
+        }
+    }
 }
 
 // The internal load's 100 W limit holds on the command line as on the bench: 25 A asked at
-// the simulated output of 5 V is cut to 100 W / 5 V = 20 A.
+// the simulated output of 5 V is cut to 100 W / 5 V = 20 A, both in what meterctl prints and in
+// what the simulated meter is set to.
 TEST(Meterctl, SetLoadCutsTheCurrentToTheHundredWattLimit)
 {
     const ProgramRun load = meterctl({"--simulate", "1", "set-load", "1", "25"});
     ASSERT_EQ(load.exit_code, 0) << load.err.toStdString();
     const QString line = load.out.trimmed();
     ASSERT_TRUE(line.startsWith("meter 1: load current ")) << line.toStdString();
-    bool ok = false;
-    const double sent = line.section(' ', 4, 4).toDouble(&ok);
-    ASSERT_TRUE(ok) << line.toStdString();
-    EXPECT_NEAR(sent, 20.0, 0.05) << line.toStdString();
+    EXPECT_NEAR(loadCurrent(line, "meter 1"), 20.0, 0.05) << line.toStdString();
     EXPECT_TRUE(line.contains("100 W")) << line.toStdString();
+    EXPECT_NEAR(loadCurrent(line, "simulated meter 1"), 20.0, 0.05) << line.toStdString();
+}
+
+// Just below the limit nothing is cut: 19 A at 5 V is 95 W.
+TEST(Meterctl, SetLoadLeavesACurrentBelowTheLimitAlone)
+{
+    const ProgramRun load = meterctl({"--simulate", "1", "set-load", "1", "19"});
+    ASSERT_EQ(load.exit_code, 0) << load.err.toStdString();
+    EXPECT_TRUE(load.out.contains("meter 1: load current 19 A\n")) << load.out.toStdString();
+    EXPECT_NEAR(loadCurrent(load.out, "simulated meter 1"), 19.0, 0.05) << load.out.toStdString();
 }
 
 #endif
